The store benchmarks time a menu's save only while the command file still holds what the run last wrote. When another program has changed the file in between, a save has to take up those records and make its own change to them, and nothing shows what that costs. I want figures for that case at the usual file sizes, both for adding a record and for deleting one by name, in processor time so they can be set beside the existing shared save and load. Preparing the outside change must stay out of the measured time. The existing benchmarks keep their names and meaning.

The comment on BM_SharedSaveFile describes a menu's save as a read under the file's lock, a comparison with what this run last wrote, and then a write. That is one of the two courses a CommandFileSession save can take. By its contract, when the file holds other bytes than the session knows, save makes its one change to the file's current records, writes the result and returns it in merged. No benchmark here measures that second course.

The gap matters because the merged course does more work. The plain save only has to compare the bytes it reads with the ones it knows, whereas a merge must decode them into records, apply the CommandChange to those records and then write the new list. With registerSizes going up to 1 000 000 records, the decoding and the walk over the list are unlikely to be negligible. A slowdown in applyChange, or in the decoding done during a save, would go unnoticed in the figures for the plain save.

I give this course its own benchmark, BM_MergedSaveFile, instead of adding a mode to BM_SharedSaveFile. The existing one probably treats a merged result as an error, which is right for what it measures, and the new one needs the opposite check: a save that comes back without merged has measured the wrong thing, so it skips with the text "not merged". Keeping them apart also leaves the old benchmark's name and figures comparable with earlier runs. Its comment only needs to say that it covers the case where no other program changes the file.

The main difficulty is that every iteration has to merge, not only the first. After a merged save the session knows the bytes it has just wrote, so a second save would find them in the file and take the plain course. The other program's version therefore has to be put back before each save. I build that version once, as a copy of the loaded list with the first record appended again, and write it between PauseTiming and ResumeTiming so that its cost is not counted.

Taking 1 000 records as an example, today's shared save loads 1 000 records and saves against a file that holds the bytes the session already knows, so nothing is merged. In the new benchmark the session also loads 1 000 records, but the file holds 1 001 when the first save runs. The create change makes that 1 002, and those are the bytes the session then knows. The next iteration puts the 1 001 records back, which again differ from what the session knows, so that save merges too. The list stays the same size in every iteration instead of growing.

The delete case works the same way. If exactly one of the 1 001 records carries the name of the last loaded record, the merged list has 1 000 records. If several carry it, more are removed. At least one always goes, because the outside version contains every loaded record, so what the session knows after a save can never equal the version put back before the next one. I do not have to assume that names in the sample data are unique.

I choose create and delete because they mark two different costs in applyChange. Create only appends a record, so its figure is mostly reading, decoding and writing. Delete leaves out every record with the name, so it has to look at the whole list. An edit stops its search at the first equal record, which makes its cost depend on where the sample data happens to hold one. A restore only makes sense after an earlier deletion. Each benchmark gets its change from a small function of the loaded list, so BENCHMARK_CAPTURE can name the two variants.

I write the outside version with saveAllCommandsAt rather than through a plain stream. A stream would leave unsynced data behind, and on some file systems the sync in the timed save could end up paying for it. The store's own save includes its sync, and that happens while the clock is stopped. The price is a longer run, since each measured save is preceded by an unmeasured one. If writing the outside version fails, the benchmark skips with that error's text, as the others do for their own failures.

The session's save asks for the whole list after the change as its intended argument. On the merged course that list is probably not written, but I still pass the real one, computed once with applyChange before the loop. That keeps the call within the contract, and the computation is not timed.

The throughput line would now appear a fourth time, so I move it into reportFileBytes, which takes the record count from state.range(0), the same value the benchmarks already use. The load and save figures are computed from the same product of iterations and sample file size as before. For the merged save this counts the sample's size although the file read holds one record more. That difference is tiny even at 1 000 records, and using the same base keeps the throughput figures comparable.

What has to hold is checked on every iteration inside the benchmark: the save has no error and it did merge. Both variants use MeasureProcessCPUTime, because the shared save and its matching load are timed that way and a large file is read by several threads. When I try it out, I should see the create and delete variants at all three sizes, with no "not merged" among them, and the existing entries under their old names.

@@ -1,5 +1,6 @@
 // Loading and saving the real command file in a throwaway home folder: the whole road
-// from the disk's page cache to the records and back, a save including its sync.
+// from the disk's page cache to the records and back, a save including its sync, also
+// where another program changed the file since it was last read or written.
 #include "store_bench_data.h"
 
 #include "store/command_store.h"
@@ -31,6 +32,12 @@
     std::filesystem::path folder_;
 };
 
+// Counts each iteration as one pass over the sample file of the benchmark's size.
+void reportFileBytes(benchmark::State& state) {
+    const std::string& file = sampleCommandFile(static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
 void BM_LoadFile(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const SampleHome home(records);
@@ -42,8 +49,7 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(sampleCommandFile(records).size()));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_LoadFile)->Apply(registerSizes);
 
@@ -62,14 +68,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(sampleCommandFile(records).size()));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_SaveFile)->Apply(registerSizes);
 
-// A menu's save: under the file's lock, the file read again and compared with what this
-// run last wrote, then written; against a load, both timed in processor time of every
-// thread (a large file is read by several at once).
+// A menu's save while no other program changes the file: under the file's lock, the file
+// read again and compared with what this run last wrote, then written; against a load, both
+// timed in processor time of every thread (a large file is read by several at once).
 void BM_SharedSaveFile(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const SampleHome home(records);
@@ -88,11 +93,60 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(sampleCommandFile(records).size()));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_SharedSaveFile)->Apply(registerSizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadFile)->Apply(registerSizes)->MeasureProcessCPUTime();
 
+// The changes a merged save makes: one only appends, the other looks at every record.
+store::CommandChange createLast(const store::CommandList& list) {
+    return store::CommandChange::create(list.back());
+}
+store::CommandChange deleteLast(const store::CommandList& list) {
+    return store::CommandChange::deleteName(std::string(list.back().Name));
+}
+
+// A menu's save after another program changed the file: the one change made to the records
+// the file holds now, and the merged list written. The other program's version is put back
+// before each save with the clock stopped, and synced, so that the save does not pay for it.
+void BM_MergedSaveFile(benchmark::State& state,
+                       store::CommandChange (*changeOf)(const store::CommandList&)) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const SampleHome home(records);
+    const std::string path = store::getCommandsPath().path;
+    store::CommandFileSession session;
+    const store::LoadedCommands loaded = session.load(path, store::MissingFile::Fails);
+    if (loaded.error) {
+        state.SkipWithError(loaded.error->errorText.c_str());
+        return;
+    }
+    const store::CommandChange change = changeOf(loaded.commands);
+    const store::CommandList intended = store::applyChange(loaded.commands, change);
+    // Neither what the session loaded nor what a merged save leaves: every save merges.
+    store::CommandList outside = loaded.commands;
+    outside.push_back(loaded.commands.front());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto error = store::saveAllCommandsAt(path, outside);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error->errorText.c_str());
+            break;
+        }
+        const store::CommandFileSession::Saved saved = session.save(path, intended, change);
+        if (saved.error || !saved.merged) {
+            state.SkipWithError(saved.error ? saved.error->errorText.c_str() : "not merged");
+            break;
+        }
+    }
+    reportFileBytes(state);
+}
+BENCHMARK_CAPTURE(BM_MergedSaveFile, create, createLast)
+    ->Apply(registerSizes)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MergedSaveFile, delete_name, deleteLast)
+    ->Apply(registerSizes)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace velto::bench
